When one pull's answer lists another bill of the same customer ahead of the back end's copy of a bill parked on this till, the other bill's lines disappear. They are merged into the parked bill, the copy then replaces that bill whole, and later pulls pass over the other bill as already taken in. Make the result of taking in a pull independent of the order in which its answer lists the two. The bills a pull brings should also reach the held list as one change, with new and grown bills still announced one by one afterwards. Taking in a single bill directly must keep working as it does today.

`takeInPulled()` walks the answer in the order the back end sends it and hands each bill to `syncOnlineHoldOrder()` at once. That function has two quite different outcomes. A bill already parked here under the same id is overwritten with the back end's label, lines, total and time. Any other bill is looked up by label or phone, and when a parked bill matches, it is merged into that one.

Each outcome is reasonable alone, but they clash when both touch the same parked bill within one answer. If the merge comes first, the overwrite that follows discards what the merge put there. `remote_` already has the id of the merged bill, so the early return on `remote_.contains(id)` keeps a later pull from reading it again. The customer's extra lines are then gone from this till without a warning.

Take a bill H0042001 labelled "T4" with phone 5550101 and one line, Tea with quantity 2. Its save has been answered, and no pull has brought it back yet. The next answer lists bill 900, with the same phone and one Bun, and then H0042001 with the two Teas.

Under the present code, 900 matches by phone, so H0042001 holds Tea 2 and Bun 1, and that grown bill is announced. Then H0042001 itself is read, `back.items = lines` sets its lines to Tea 2 alone, and the Bun is lost. If the answer lists H0042001 first, the same data ends with Tea 2 and Bun 1. Only the order of the array decides between the two results.

The cure is to take the back end's copies of our own bills first and merge the rest afterwards. I read the whole answer into a list of `RemoteHold`, collect the ids parked at that moment, and use `std::stable_partition` to move the bills with those ids to the front. With the example, H0042001 is replaced with Tea 2, and then 900 adds its Bun, whichever of them the answer names first. A stable partition matters because new bills are appended to the list, and their order relative to each other should remain that of the answer.

I considered owing the back end a save of the merged bill, so that the parked bill counts as unsettled and its old copy is skipped. That would send a bill containing 900's lines while the back end probably still lists 900 itself. Another till would then read both and count the Bun twice. Ordering the intake needs no extra request and leaves what goes out alone.

Another option is to keep our own lines when a copy comes back, or to combine the two sets. The existing comment says that the back end's copy is the one both tills see, and I want to keep that rule. Combining the sets would also have to guess whether an extra line here is a merge or something outdated. Sorting the work first avoids that question for the bills of one answer.

The second half of the need is the number of list changes. Today each bill that is taken in goes through `publish()`, so three new bills mean three `changed()` signals, and a watcher can see the list with only some of them in it. Since the intake now has two stages, it is natural to run both on a local copy of the list and publish once. A pull in which every id is already in `remote_` still publishes nothing from the intake, which is what the `taken` flag is for.

For this, the part that works on the list has to be usable without publishing. I move it into a free function, `putPulled()`, which changes a list given to it and returns the bill to announce, or nothing when the till already had that id. It has to be a free function because the header stays as it is, and it needs no member of the notifier. `syncOnlineHoldOrder()` becomes a short wrapper that checks `remote_`, records the id, calls the helper, publishes and announces. I know of tests that call it directly, so its signature and results stay.

Announcements still come after the publication, so a watcher finds its bill in the list. The difference is that during the first announcement the list already contains every bill taken in from that answer, where today it has only those read so far. Each new or grown bill still gets its own `setState()` on `onlineOrderNotificationProvider`, in the order of the intake. Two incoming bills merged into one parked bill therefore still give two announcements, each with the bill as it stood at that step.

An id that the answer names twice is still taken in once, because the first occurrence puts it in `remote_` before the second is looked at. The checks for an invalid or unsettled id stay in the reading loop, ahead of everything else, so those bills never reach the partition. `seen` is filled there as well, and the clean-up receives the same ids as before.

One consequence concerns exceptions. If reading a bill throws, today the bills before it have already been taken in; with the new order of work none of that answer is. I prefer this, because `remote_` is then untouched and the next pull can take in all of them. Recording ids while the list is still a local copy would be dangerous if reading could fail in between, so the reading has to finish first. `readRemoteHold()` is described as tolerant of odd input, so this is probably a rare path.

The change covers the bills of one answer. A parked bill skipped as unsettled in one pull can still receive a merge there and be replaced by its copy in a later pull. Solving that needs a record of which ids were merged into which bill, and probably a place for it in the stored file, so I leave it as separate work. Two comments also have to follow: the one in `persist()` that counts a write for each of 30 bills, and the one that names `syncOnlineHoldOrder()` as the only source of announcements.

A test should park a bill with a phone, give `takeInPulled()` an answer with 900 before the parked id, and expect both products with their quantities. The same answer in reverse order should give equal lines. A second test should take in three unrelated new bills, count one `changed()` signal from the notifier and three from the notification provider, and check the order in the list. A third should repeat an answer already taken in and expect no change of the list.

@@ -205,8 +205,8 @@
 }
 
 void HoldOrderNotifier::persist() {
-  // While takeInPulled() runs, a write is only noted, so a pull that brings 30 new bills costs one
-  // write instead of 30.
+  // While takeInPulled() runs, a write is only noted, so that taking bills in, dropping others and
+  // lifting marks cost one write together instead of one each.
   if (holdWrites_) {
     unwritten_ = true;
     return;
@@ -417,21 +417,21 @@
 
 // --- Bills from the back end -------------------------------------------------
 
-void HoldOrderNotifier::syncOnlineHoldOrder(const QString& id, const QList<CartItem>& lines, const QString& label,
-                                            const QDateTime& time, const QString& phone, double total) {
-  // A bill already taken in is not read again at later pulls, so they do not overwrite what was
-  // changed here. It is read anew only once its id has left remote_.
-  if (remote_.contains(id)) return;
+namespace {
+
+// Puts one bill of the back end's list into `list`: over the bill parked under the same id, into
+// one of the same customer, or as a bill of its own. Gives back the bill to announce, or nothing
+// when this till already had it under its id.
+std::optional<HoldOrder> putPulled(QList<HoldOrder>& list, const QString& id, const QList<CartItem>& lines,
+                                   const QString& label, const QDateTime& time, const QString& phone, double total) {
   QString newPhone = phone.trimmed();
   if (newPhone.isEmpty()) newPhone = hold_label::phone(label);
   const QString name = hold_label::name(label);
   const std::optional<QString> table = nonEmpty(hold_label::table(label));
 
-  QList<HoldOrder> list = state();
   const auto same = std::find_if(list.begin(), list.end(), [&id](const HoldOrder& h) { return h.id == id; });
   if (same != list.end()) {
     // Our own bill coming back: the back end's copy is the one both tills see.
-    remote_.insert(id, ++serial_);
     HoldOrder back = *same;
     back.customerName = label;
     // An empty name or phone in the pulled copy does not erase the one known here; label, lines,
@@ -443,10 +443,8 @@
     back.createdAt = time;
     if (!back.tableNo) back.tableNo = table;
     *same = std::move(back);
-    // Returns before the notification is set: a bill this till already had is not announced as a
-    // new one.
-    publish(std::move(list));
-    return;
+    // A bill this till already had is not announced as a new one.
+    return std::nullopt;
   }
 
   // A bill under another id but with the same label or phone is taken for the same customer and
@@ -454,7 +452,6 @@
   const auto found = std::find_if(list.begin(), list.end(), [&](const HoldOrder& h) {
     return h.customerName == label || (!newPhone.isEmpty() && phoneOf(h) == newPhone);
   });
-  remote_.insert(id, ++serial_);
   HoldOrder announced;
   if (found == list.end()) {
     announced.id = id;
@@ -488,9 +485,22 @@
     *found = merged;
     announced = std::move(merged);
   }
+  return announced;
+}
+
+}  // namespace
+
+void HoldOrderNotifier::syncOnlineHoldOrder(const QString& id, const QList<CartItem>& lines, const QString& label,
+                                            const QDateTime& time, const QString& phone, double total) {
+  // A bill already taken in is not read again at later pulls, so they do not overwrite what was
+  // changed here. It is read anew only once its id has left remote_.
+  if (remote_.contains(id)) return;
+  remote_.insert(id, ++serial_);
+  QList<HoldOrder> list = state();
+  const auto announced = putPulled(list, id, lines, label, time, phone, total);
   // Published before the notification, so whoever reacts to it finds the bill in the list.
   publish(std::move(list));
-  ref_.read(onlineOrderNotificationProvider).setState(announced);
+  if (announced) ref_.read(onlineOrderNotificationProvider).setState(announced);
 }
 
 // Drops bills the back end used to list and no longer does. Only ids in remote_ are looked at, so
@@ -555,6 +565,9 @@
   holdWrites_ = true;
   QStringList seen;
   try {
+    // The whole answer is read before anything is taken in, so a failure here leaves remote_ and the
+    // list as they were.
+    QList<RemoteHold> arrived;
     for (const QJsonValue& element : answer) {
       const RemoteHold bill = readRemoteHold(element.toObject(), now);
       // Noted before the checks below, so that a bill skipped as unsettled is not taken for one
@@ -567,8 +580,31 @@
       if (isUnsettled(bill.id, pull)) continue;
       TLOG(lcSync) << "SyncService: Received online order " << bill.id << " for " << bill.label << " with "
                    << bill.items.size() << " items.";
-      syncOnlineHoldOrder(bill.id, bill.items, bill.label, bill.createdAt, bill.phone, bill.total);
-    }
+      arrived << bill;
+    }
+    QList<HoldOrder> list = state();
+    QSet<QString> parked;
+    for (const HoldOrder& h : std::as_const(list)) parked.insert(h.id);
+    // The back end's copies of bills parked here go first. Were another bill merged into a parked one
+    // before that one's copy is read, the copy would overwrite the merged lines, and no later pull
+    // would bring them back, because remote_ has the other bill's id by then.
+    std::stable_partition(arrived.begin(), arrived.end(),
+                          [&parked](const RemoteHold& b) { return parked.contains(b.id); });
+    bool taken = false;
+    QList<HoldOrder> announced;
+    for (const RemoteHold& b : std::as_const(arrived)) {
+      // A bill already taken in is passed over, as in syncOnlineHoldOrder(); so is the second of two
+      // with one id in the same answer.
+      if (remote_.contains(b.id)) continue;
+      remote_.insert(b.id, ++serial_);
+      taken = true;
+      const auto bill = putPulled(list, b.id, b.items, b.label, b.createdAt, b.phone, b.total);
+      if (bill) announced << *bill;
+    }
+    // One change of the list for all of them, published before the notifications, so whoever reacts
+    // to one finds its bill in the list.
+    if (taken) publish(std::move(list));
+    for (const HoldOrder& bill : std::as_const(announced)) ref_.read(onlineOrderNotificationProvider).setState(bill);
     cleanupDeletedRemoteOrders(seen, pull);
     pullFinished(pull, seen);
   } catch (const std::exception& e) {
@@ -794,8 +830,9 @@
     QStringLiteral("holdCustomerPhoneProvider"),
     [](ProviderContainer&) { return std::make_shared<StateNotifier<std::optional<QString>>>(); }};
 
-// Holds the latest bill syncOnlineHoldOrder() announced, new or merged into a parked one. Several
-// in one pull replace each other, so a watcher that needs them all has to react to each change.
+// Holds the latest bill announced by syncOnlineHoldOrder() or takeInPulled(), new or merged into a
+// parked one. Several in one pull replace each other, so a watcher that needs them all has to react
+// to each change.
 const Provider<StateNotifier<std::optional<HoldOrder>>> onlineOrderNotificationProvider{
     QStringLiteral("onlineOrderNotificationProvider"),
     [](ProviderContainer&) { return std::make_shared<StateNotifier<std::optional<HoldOrder>>>(); }};
